When setting a file aside fails partway, the companions renamed before the failure keep their set-aside names while the file itself stays in place. A database can then lose the journal beside it, although nothing was set aside. If the file is still at its path after a failed rename, the companions already renamed should be returned to their old names where possible. The same exception should still be thrown.

setAside() renames the companions first and the file itself last, and each failed rename throws std::runtime_error at once. Nothing records which companions have already been renamed, so an exception leaves them under their new names. The caller sees a failure, but the directory is in a mixed state: the file keeps its old name while some or all of its companions have lost theirs. This matters most for SQLite, because a rollback journal is found by its name. Once the journal is renamed, a later open of the database no longer finds it and cannot use it for recovery.

Take a.db with the companion a.db-journal and the ending .damaged-20250101T120000Z, and suppose that another process holds a.db so that it cannot be renamed. Today the journal becomes a.db.damaged-20250101T120000Z-journal, the rename of a.db fails, and "cannot set aside a.db" is thrown with the journal still under its new name. With the change, the journal is called a.db-journal again before the same message is thrown. If the first of two companions is renamed and the second one fails, the first is restored in the same way, and the message names the second.

Renaming the file before its companions would be a smaller change, but it only turns the problem round. A failure on a companion would then leave an old journal at the place where a new database is about to be made, and the class documents that companions go first to prevent exactly that. I therefore keep the order, record each companion rename that succeeds, and undo those renames in reverse when a later one fails. Both pieces of failure handling come down to the same steps, so one local lambda serves the companions and the file, and the exception texts stay as they are.

The same documented promise limits when companions may be restored. If the file has vanished from its path by the time a rename fails, restoring its journal would put that journal next to whatever database is created there next. So I restore only while present(path) holds; otherwise the companions stay set aside, as they do now. Restoring can fail as well, for instance if something has taken the old name in the meantime. In that case I log a warning with both names and go on with the remaining companions, because the caller should receive the error of the rename that failed first, not one from the cleanup.

A test can provoke the failure without depending on permissions by passing the same existing journal twice as a companion. Its first rename succeeds and its second fails, because the source is gone. The test should check that std::runtime_error is thrown, that the file and its journal both have their original names, and that takeUntold() returns no entry for the file. A second case, with an existing journal but no file at the path, should check that the journal stays set aside after the exception.

@@ -32,6 +32,21 @@
         return QStringLiteral("newer");
     // Every reason other than newer and foreign is named "damaged".
     return reason == SetAsideFile::Reason::foreign ? QStringLiteral("foreign") : QStringLiteral("damaged");
+}
+
+// A companion already renamed: the name it had and the name it has now.
+struct CompanionMove {
+    QString from;
+    QString to;
+};
+
+// Gives the companions their old names again, the last one moved first. One that cannot be moved
+// back is only logged, so that the caller still throws for the rename that failed first.
+void moveBack(const std::vector<CompanionMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (!QDir().rename(move->to, move->from))
+            qCWarning(lcSetAsideFiles).noquote() << "cannot move" << move->to << "back to" << move->from;
 }
 } // namespace
 
@@ -68,13 +83,23 @@
             throw std::runtime_error("no free name to set aside " + path.toStdString());
         ending = stamp + QLatin1Char('-') + QString::number(n);
     }
+    std::vector<CompanionMove> moved;
+    const auto renameOrMoveBack = [&path, &moved](const QString& from, const QString& to) {
+        if (QDir().rename(from, to))
+            return;
+        // A file still in its place needs its companions beside it. Where it is gone, they stay
+        // set aside, so that none of them ends up next to a new file.
+        if (present(path))
+            moveBack(moved);
+        throw std::runtime_error("cannot set aside " + from.toStdString());
+    };
     for (const QString& companion : moving) {
-        if (!QDir().rename(companion, targetOf(companion, ending)))
-            throw std::runtime_error("cannot set aside " + companion.toStdString());
+        const QString target = targetOf(companion, ending);
+        renameOrMoveBack(companion, target);
+        moved.push_back(CompanionMove{companion, target});
     }
     const SetAsideFile file{path, path + ending, reason};
-    if (!QDir().rename(path, file.setAsidePath))
-        throw std::runtime_error("cannot set aside " + path.toStdString());
+    renameOrMoveBack(path, file.setAsidePath);
     qCWarning(lcSetAsideFiles).noquote() << "set aside" << reasonName(reason) << "file" << path << "as"
                                          << file.setAsidePath;
     // Reached only after every rename succeeded. The entry is queued before the signal, so a
